Reading a stored text is written out by hand in several places. The in-memory settings and the in-memory credential store each contain the same map search, `ReadSetting` applies its default in two separate branches, and `IsMachineWideKey` walks its list of names with its own loop. Anyone changing how a missing value is treated has to find and match these copies. Please simplify these lookups so that the map search and the fallback to the default are each stated once. Results must stay exactly as they are, including for an unavailable credential store and for texts stored empty.

The present code answers one question, "what is stored here, if anything", in several hand-written forms. `MemorySettings::Value` searches `m_values`, compares the iterator with `end()`, and returns either `std::nullopt` or `it->second`. `MemoryCredentialStore::ReadSecret` does the same with `m_secrets` once its `m_available` check has passed. Apart from the names of the map and the key, those four lines are identical.

`ReadSetting` repeats itself in a different way. The password branch gets an optional from the credential store and returns `secret ? *secret : defaultValue`. The ordinary branch gets an optional from `StoreFor(key)` and returns `value ? *value : defaultValue`. The real difference between the branches is only where the optional comes from. Because each branch also ends with its own fallback, a reader has to compare the two expressions to see that the rule for a missing value is the same.

For the map search I want one small function in an unnamed namespace, `LookUp`, which takes a `std::map<std::string, std::string>` and a key. Both in-memory classes hold maps of exactly that type, so no template is needed. A common base class would also remove the duplication, but it would change the class declarations in the header and tie a settings store to a credential store for the sake of four lines. A file-local function leaves the declared interface alone.

In `ReadSetting` I choose the source first and apply the default afterwards. The password case still has to ask `Available()` before it calls `ReadSecret`, because a credential store may be some other implementation that does not expect to be read while it is unavailable. Putting that check inside the choice of source would nest one conditional in another, which is hard to read. A second local function, `LookUpSecret`, holds the check and returns `std::nullopt` when there is no store to ask. Both sources then yield `std::optional<std::string>`, and a single `value_or(defaultValue)` finishes the job.

The conditional operator evaluates only the operand it selects, so the separation between stores survives. For `kPasswordKey`, `StoreFor(key).Value(key)` is not called, and for any other key the credential store is not touched. That matters more here than the saved lines, so I keep the comment saying that the password never falls back to a Settings store. I extend its second sentence to say that a setting never stored also reads as the default, since the line below now covers both cases.

Two examples show the password path. Suppose the credential store is available and holds "pa55" under "Password", and the caller passes "" as the default. Today `secret` holds "pa55" and that is returned; with the new lines `stored` holds "pa55" and `value_or` returns it. If the store is unavailable, today `secret` is `std::nullopt` and the result is "". With the new lines `LookUpSecret` returns `std::nullopt` without calling `ReadSecret`, and the result is again "".

The case most easily broken by a simplification like this is a text that was stored empty. If `m_values` maps a key to "" and the caller's default is "0", the present code returns "", because the optional has a value even though the string is empty. `LookUp` decides by comparing the iterator with `end()` and never inspects the string, and `value_or` tests only whether the optional is engaged. The answer is therefore still "", and a key that is absent still gives "0". I note this in the comment on `LookUp`, so that nobody later replaces it with an emptiness test.

`IsMachineWideKey` is the remaining hand-written search. Its loop returns true on the first match and false after the last of the five names, which is what `std::find` over `kKeys` expresses when its result is compared with `std::end(kKeys)`. The comparison is still `std::string_view` equality, so "NoInternet" gives true and "nointernet" gives false, both before and after. I considered a `std::set`, but five constant names do not justify building a container, and the array can stay `constexpr`. This needs `<algorithm>` and `<iterator>`, which I include directly.

I leave the `m_available` guard in `MemoryCredentialStore::ReadSecret` in place, directly before the call to `LookUp`. It could be folded into the shared function as a flag, but availability is a matter for credentials only and means nothing to `MemorySettings`. With the guard outside, `LookUp` stays a plain map search, and an unavailable store still returns `std::nullopt` even if its map has entries.

No caller should notice any of this, since signatures and results are unchanged. The existing tests should pass as they stand. If I wanted to pin the behaviour more tightly, I would check that `ReadSetting` returns a stored empty text in preference to a non-empty default, and that it returns the default for the password when the credential store is unavailable. I would also check that a "Password" entry placed directly in the Settings store is not returned when the credential store has no such secret.

@@ -6,7 +6,31 @@
  */
 #include "shared/settings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace MKesLib {
+
+namespace {
+
+// The text under key, or nothing when the map has no such key. A text that was stored empty
+// counts as found.
+std::optional<std::string> LookUp(const std::map<std::string, std::string>& texts,
+                                  const std::string& key) {
+    const auto it = texts.find(key);
+    if (it == texts.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The secret under account, or nothing when there is no credential store to ask.
+std::optional<std::string> LookUpSecret(CredentialStore& credentials, const std::string& account) {
+    if (!credentials.Available())
+        return std::nullopt;
+    return credentials.ReadSecret(account);
+}
+
+} // namespace
 
 // Calls SetValue once per pair, in order, and always answers "". A later pair with the same key
 // overwrites an earlier one.
@@ -20,10 +44,7 @@
     // Compared exactly, so case matters: "nointernet" is not machine-wide.
     static constexpr std::string_view kKeys[] = {"NoInternet", "NoUpCheck", "UseAppObj",
                                                  "NoMultiWin", "NoQuikList"};
-    for (const std::string_view known : kKeys)
-        if (key == known)
-            return true;
-    return false;
+    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
 bool SwitchIsOn(std::string_view stored) {
@@ -48,13 +69,10 @@
 std::string ProgramSettings::ReadSetting(const std::string& key,
                                          const std::string& defaultValue) const {
     // The password never falls back to a Settings store. With no credential store, or no secret
-    // under the key, the default is returned.
-    if (key == kPasswordKey) {
-        auto secret = m_credentials.Available() ? m_credentials.ReadSecret(key) : std::nullopt;
-        return secret ? *secret : defaultValue;
-    }
-    auto value = StoreFor(key).Value(key);
-    return value ? *value : defaultValue;
+    // under the key, the default is returned, as it is for a setting never stored.
+    const auto stored =
+        key == kPasswordKey ? LookUpSecret(m_credentials, key) : StoreFor(key).Value(key);
+    return stored.value_or(defaultValue);
 }
 
 void ProgramSettings::WriteSetting(const std::string& key, const std::string& value) {
@@ -71,10 +89,7 @@
 }
 
 std::optional<std::string> MemorySettings::Value(const std::string& key) const {
-    auto it = m_values.find(key);
-    if (it == m_values.end())
-        return std::nullopt;
-    return it->second;
+    return LookUp(m_values, key);
 }
 
 void MemorySettings::SetValue(const std::string& key, const std::string& value) {
@@ -88,10 +103,7 @@
 std::optional<std::string> MemoryCredentialStore::ReadSecret(const std::string& account) {
     if (!m_available)
         return std::nullopt;
-    auto it = m_secrets.find(account);
-    if (it == m_secrets.end())
-        return std::nullopt;
-    return it->second;
+    return LookUp(m_secrets, account);
 }
 
 bool MemoryCredentialStore::WriteSecret(const std::string& account, const std::string& secret) {
